When a lump sum's payment number lies outside the schedule, the message always advises changing "the payment number or the extra each payment". That advice is wrong if there is no extra each payment, if the number is below 1, or if it lies past the end of the schedule even without the extra: no change to the extra can help there. Mention the extra only where lowering it would bring the payment number into the schedule; otherwise advise changing the number or setting it to 0. What is refused, and the payment range quoted, must stay the same.

The `LumpPeriodOutsideSchedule` case of `refusalWords` has one fixed text. It gives the range from 1 to `periodsWithExtra(inputs, extras.perPeriodCents)` and then tells the user to change the payment number or the extra each payment. The condition in `refusalOfExtras` that leads to it is wider than that advice: it refuses any non-zero `lumpPeriod` below 1 or above `periods` when the lump sum is positive, whether or not an extra has anything to do with it.

An extra per period goes to principal, so it can only shorten the schedule, and the schedule is longest when the extra is 0. Lowering the extra therefore helps in exactly one situation: the extra is positive and the payment number lies within the schedule that the loan has without it. With no extra, there is nothing to lower. With a number of -1, no schedule length helps, and a number past the plain schedule stays outside whatever the extra is. In those cases the user is sent to a field that cannot solve the problem.

Take a loan whose schedule has 12 periods without an extra and 6 with an extra of 10000 cents. With that extra and a `lumpPeriod` of 8, the message quotes 1 to 6 and mentions both fields. That is right, because 8 fits once the extra is gone, and the new code keeps this text. With `perPeriodCents` at 0 and a `lumpPeriod` of 13, today's message quotes 1 to 12 and still suggests changing the extra. The new message quotes the same 1 to 12 but speaks only of the payment number. With the extra of 10000 cents and a `lumpPeriod` of 13, the range stays 1 to 6 and the advice again drops the extra, since 13 is past 12 too.

I put the decision in a small predicate that checks for a positive extra and then tests the payment number against `periodsWithExtra(inputs, 0)`. That test is the same range check that the refusal makes, so both use one helper, `fallsWithin`. If the two were written separately, a later change to one bound could make the message contradict the refusal. In the refusal, the negated helper means exactly what the present condition says: below 1 or above `periods`. The exemption for a payment number of 0 stays in front of it.

Splitting `ExtraRefusal` into two values would also work, but it would reach into the header and into callers that compare refusals. The compare page's guard asks `liftedByEitherField`, which takes only the refusal, and its answer should not change here. I also considered one vaguer sentence for every case, but then the user who can fix things by lowering the extra would lose a useful hint. Choosing between two texts inside the wording keeps the enum and the function signatures as they are.

The quoted range remains the one for the extras passed in, even when the extra is not mentioned. It is the range in which the payment number is accepted while the other fields stay as they are, which is what a user about to change that number needs. The `numbers` vector is therefore unchanged, and both texts take `%1` and `%2` in the same order. With a positive extra, the plain schedule's length is only worked out when this refusal is being worded, and with no extra the new check does not work it out at all, so extras that are accepted cost nothing more.

The shorter message is a new source string in the `paysmith::Schedule` context, marked with `QT_TRANSLATE_NOOP` like the others. Translation catalogues need an entry for it, and until they have one a translated interface probably shows it in English. The existing sentence stays character for character, so its translations still match. The function that picks the text returns `std::string_view`, so I include that header directly.

Tests should pin down the text together with the numbers. The useful cases are a number that only the extra pushes out, a number past the end with no extra, a number past the plain schedule with an extra, and a negative number with an extra. The boundary deserves its own pair: with an extra, a number equal to the plain schedule's last period still mentions the extra, and the next number does not.

@@ -3,6 +3,7 @@
 #include "base/text/translatable.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace paysmith {
 
@@ -12,6 +13,33 @@
 // lump sum must fall within; 0 without a schedule.
 std::int32_t periodsWithExtra(const ScheduleInputs& inputs, std::int64_t perPeriodCents) {
     return lenderPeriods(inputs, {perPeriodCents, 0, 0});
+}
+
+// Whether a lump sum's period is one of a schedule's `periods`.
+bool fallsWithin(std::int32_t lumpPeriod, std::int32_t periods) {
+    return lumpPeriod >= 1 && lumpPeriod <= periods;
+}
+
+// Whether a lower extra per period would let a refused lump sum's period in.
+// The schedule is longest without the extra, so a period outside that one
+// stays outside whatever the extra is.
+bool lowerExtraLetsLumpIn(const ScheduleInputs& inputs, const ExtraPayments& extras) {
+    return extras.perPeriodCents > 0 &&
+           fallsWithin(extras.lumpPeriod, periodsWithExtra(inputs, 0));
+}
+
+// The text for a lump sum's period outside the schedule: it names the extra
+// per period only where changing that can help.
+std::string_view lumpPeriodText(const ScheduleInputs& inputs, const ExtraPayments& extras) {
+    if (lowerExtraLetsLumpIn(inputs, extras))
+        return QT_TRANSLATE_NOOP("paysmith::Schedule",
+                                 "The lump sum's payment number must fall within the schedule, "
+                                 "from payment %1 to %2. Change the payment number or the extra "
+                                 "each payment; a payment number of 0 takes the lump sum away.");
+    return QT_TRANSLATE_NOOP("paysmith::Schedule",
+                             "The lump sum's payment number must fall within the schedule, "
+                             "from payment %1 to %2. Change the payment number; a payment "
+                             "number of 0 takes the lump sum away.");
 }
 
 } // namespace
@@ -32,7 +60,7 @@
     if (extras.perPeriodCents > 0 && periods == 1)
         return ExtraRefusal::RepaysAtOnce;
     if (extras.lumpSumCents > 0 && extras.lumpPeriod != 0 &&
-        (extras.lumpPeriod < 1 || extras.lumpPeriod > periods))
+        !fallsWithin(extras.lumpPeriod, periods))
         return ExtraRefusal::LumpPeriodOutsideSchedule;
     return std::nullopt;
 }
@@ -54,10 +82,7 @@
                                   "This extra payment repays the whole loan in the first period."),
                 {}};
     case ExtraRefusal::LumpPeriodOutsideSchedule:
-        return {QT_TRANSLATE_NOOP("paysmith::Schedule",
-                                  "The lump sum's payment number must fall within the schedule, "
-                                  "from payment %1 to %2. Change the payment number or the extra "
-                                  "each payment; a payment number of 0 takes the lump sum away."),
+        return {lumpPeriodText(inputs, extras),
                 {1, periodsWithExtra(inputs, extras.perPeriodCents)}};
     }
     return {};
